The REAL decoder is looser than X.690 and, for some tiny values, inexact. Decimal contents whose text is "nan", "inf" or "+-5" decode successfully, and an NR1 value may carry a fraction or an exponent although its form allows neither. A binary value with a long mantissa can also come out one step off when the result is subnormal. Refuse decimal text that is not a number or that carries a part its declared form rules out, and give the nearest double for binary values. Wrong readings reach consumers as plausible numbers, so they go unnoticed. Well-formed decimal numbers must keep decoding as they do today.

DecodeReal has two branches that turn octets into a double, and both have a weakness. The decimal branch hands its text to DecodeDecimalReal, which tidies the string and lets std::from_chars judge it. The binary branch builds a 64-bit mantissa and scales it with std::ldexp. The header promises that the decoders return false on contents that break X.690, and the decimal branch does not keep that promise.

The cause on the decimal side is that std::from_chars has its own grammar, which is wider than ISO 6093. It accepts "inf", "infinity" and "nan" in any letter case, with an optional minus. Contents 01 6E 61 6E, which is NR1 followed by the text "nan", therefore return true today with a NaN in oValue. X.690 has separate one-octet encodings for those values, so the text spelling is simply malformed.

The sign handling adds a second hole. Since std::from_chars refuses a leading plus, the present code erases one plus sign and passes on whatever follows. For the text "+-5" the remainder is "-5", and the result is minus five. Nothing checks that only one sign was there.

The third hole is the form number. DecodeReal checks that form lies between 1 and 3 and then drops it, because DecodeDecimalReal receives only the text. Contents 01 31 2E 35 declare NR1, an integer form, and carry "1.5", yet they decode to 1.5. The form has to reach the function that reads the text, otherwise this cannot be judged.

The binary side has a rounding problem instead. static_cast<double>(mantissa) rounds to 53 bits when the mantissa is longer than that, and std::ldexp rounds a second time when the result is subnormal, because fewer than 53 bits are then available. Rounding twice can differ from rounding once.

A concrete input is 81 FB CF A0 00 00 00 00 00 00 01. The exponent octets FB CF are -1073, and the mantissa is 0xA000000000000001. In units of two to the power -1074, the smallest subnormal, the value is just above 2.5. The cast loses the final 1 and leaves exactly 2.5, and std::ldexp then resolves the tie to the even neighbour, 2. The nearest double is 3 units.

For the decimal text I want an explicit scan of the grammar before std::from_chars runs. A blacklist for "nan" and "inf" would be shorter, but it would leave the double sign and the form number open, and it would follow the library's grammar rather than the standard's. With a scan, I take optional spaces, one optional sign, digits, a decimal mark if the form is NR2 or NR3, and an exponent if the form is NR3. Anything left over makes the contents invalid. std::from_chars still does the conversion, so the accuracy and the independence from the C locale stay as they are.

The scan needs a way to take octets from the front without running past the end, and the binary branch already does the same by hand with position and repeated size checks. A small ContentsReader serves both. It can take a fixed number of octets, take one character out of a set, or skip a run of one octet. In the binary branch it replaces position, so the bounds check and the advance happen in the same call.

I am deliberately not stricter than the forms require on missing parts. ISO 6093 wants a decimal mark in NR2 and NR3, but a text such as "15E-1" under NR3 has one possible meaning and decodes to 1.5 today. Some encoders probably write it that way. So a form limits which parts may appear, and it does not demand all of them. At least one digit is needed in the significand, and at least one after an exponent letter, which matches what std::from_chars accepts in full today. A comma stays valid as the mark, as do leading spaces and a single plus.

Decimal text whose magnitude std::from_chars reports as out of range is still refused, because the check of result.ec stays in place. I leave that policy alone, since the header also says that contents which do not fit the C++ type fail.

For the binary value I round the integer mantissa once, to the number of bits the result can hold, and only then call std::ldexp. That number is 53 for normal results and shrinks by one for each power of two below the normal range. The rounded mantissa fits a double exactly and the scaling is exact too, apart from overflow to infinity. The other option is to do the arithmetic in long double, but on some platforms that type is no wider than double, so the fix would depend on the compiler.

The small end of that helper needs care. When the leading bit stands for two to the power -1075, no mantissa bits are kept, and the value lies between half a unit and one unit. Exactly half goes to zero, as ties go to even, and anything above half goes to one unit. With a 64-bit mantissa that case drops all 64 bits, and shifting a uint64_t by 64 is undefined, so it gets its own branch. Below -1075 the answer is zero straight away. The clamp to plus or minus 100000 stays in front of the call, so the exponent fits an int, and a zero mantissa is dealt with before that point. For the example above, two bits are kept with value 2, the 62 dropped bits exceed half, and the result is 3 units.

For callers, the visible differences are that malformed decimal contents now return false where they used to give a number, and that a few subnormal results move by one step. The message decoder stores the return value of DecodeReal as its validity flag, so the refusals probably surface there as an invalid value. The checks on the exponent length and the eight-octet mantissa limit keep their bounds. One-octet special values go through the same switch as before, so 0x42 still gives NaN.

Tests should pin the refusals: "nan" and "-inf" as text, "+-5", "1.5" and "1E2" under NR1, and "1.5E3" under NR2. Beside them belong texts that must survive, such as " +1,5" under NR2, and "15E-1" and "15.E-1" under NR3. For rounding, the ten-odd octets of the example should equal three times denorm_min, and the same mantissa without its final 1 should give two, since that one is a true tie. An exponent of -1075 with mantissa 0x80 should give zero, and with 0xC0 it should give denorm_min. A truncated exponent after 0x81 and a lone 0x83 are worth keeping as failures, because that is where the reader takes over the bounds checks.

@@ -9,6 +9,44 @@
 namespace EmberPlus::Ber {
 
 namespace {
+
+// Takes contents octets from the front, piece by piece, and never past their end.
+class ContentsReader {
+public:
+  explicit ContentsReader(std::span<const uint8_t> iContents) : fRest(iContents) {}
+
+  bool AtEnd() const { return fRest.empty(); }
+  std::span<const uint8_t> Rest() const { return fRest; }
+
+  // The next iCount octets; false, with nothing taken, if fewer are left.
+  bool Take(size_t iCount, std::span<const uint8_t>& oTaken)
+  {
+    if (fRest.size() < iCount)
+      return false;
+    oTaken = fRest.first(iCount);
+    fRest = fRest.subspan(iCount);
+    return true;
+  }
+
+  // The next octet, if it is one of the characters in iChoices.
+  bool TakeOneOf(std::string_view iChoices)
+  {
+    if (fRest.empty() || iChoices.find(static_cast<char>(fRest.front())) == std::string_view::npos)
+      return false;
+    fRest = fRest.subspan(1);
+    return true;
+  }
+
+  // Drops the run of octets equal to iOctet at the front, if there is one.
+  void SkipAll(uint8_t iOctet)
+  {
+    while (!fRest.empty() && fRest.front() == iOctet)
+      fRest = fRest.subspan(1);
+  }
+
+private:
+  std::span<const uint8_t> fRest;
+};
 
 // Minimal two's-complement big-endian bytes of iValue (X.690 8.3.2).
 void AppendSignedBigEndian(std::vector<uint8_t>& ioOut, int64_t iValue)
@@ -24,6 +62,29 @@
     ioOut.push_back(static_cast<uint8_t>(static_cast<uint64_t>(iValue) >> (i * 8)));
 }
 
+// The double nearest to iMantissa scaled so that its leading bit stands for 2^iExponent, ties to
+// even. Rounds once, also where the result is subnormal. iMantissa must not be zero.
+double ComposeDouble(uint64_t iMantissa, int iExponent)
+{
+  constexpr int Digits = std::numeric_limits<double>::digits;
+  constexpr int LowestExponent = std::numeric_limits<double>::min_exponent - Digits;  // of the smallest subnormal
+  const int width = std::bit_width(iMantissa);
+  const int keptBits = std::min(Digits, iExponent - LowestExponent + 1);
+  if (keptBits < 0)  // less than half of the smallest subnormal
+    return 0.0;
+  const int lastBitExponent = iExponent - (width - 1);
+  const int droppedBits = width - keptBits;
+  if (droppedBits <= 0)
+    return std::ldexp(static_cast<double>(iMantissa), lastBitExponent);
+
+  uint64_t kept = droppedBits < 64 ? iMantissa >> droppedBits : 0;
+  const uint64_t half = uint64_t{1} << (droppedBits - 1);
+  const uint64_t dropped = iMantissa & (half | (half - 1));
+  if (dropped > half || (dropped == half && (kept & 1) != 0))
+    ++kept;
+  return std::ldexp(static_cast<double>(kept), lastBitExponent + droppedBits);
+}
+
 int64_t SignedFromBigEndian(std::span<const uint8_t> iBytes)
 {
   uint64_t value = (iBytes.front() & 0x80) ? ~uint64_t{0} : 0;
@@ -32,15 +93,49 @@
   return static_cast<int64_t>(value);
 }
 
-// Decimal REAL (X.690 8.5.8): ISO 6093 NR1, NR2 or NR3 text, read without the C locale.
-bool DecodeDecimalReal(std::span<const uint8_t> iText, double& oValue)
-{
-  std::string text(iText.begin(), iText.end());
-  text.erase(0, text.find_first_not_of(' '));
-  std::replace(text.begin(), text.end(), ',', '.');
-  if (!text.empty() && text.front() == '+')
-    text.erase(0, 1);
-  if (text.empty())
+// Moves an optional sign to ioText; a plus is dropped, as std::from_chars refuses a leading one.
+void TakeSign(ContentsReader& ioReader, std::string& ioText)
+{
+  if (ioReader.TakeOneOf("-"))
+    ioText.push_back('-');
+  else
+    ioReader.TakeOneOf("+");
+}
+
+// Moves the decimal digits at the front to ioText and returns how many there were.
+size_t TakeDigits(ContentsReader& ioReader, std::string& ioText)
+{
+  size_t count = 0;
+  for (; !ioReader.AtEnd(); ++count) {
+    const char digit = static_cast<char>(ioReader.Rest().front());
+    if (!ioReader.TakeOneOf("0123456789"))
+      break;
+    ioText.push_back(digit);
+  }
+  return count;
+}
+
+// Decimal REAL (X.690 8.5.8): ISO 6093 text, read without the C locale. iForm is 1, 2 or 3 for
+// NR1 (digits), NR2 (may have a decimal mark) or NR3 (may have an exponent too).
+bool DecodeDecimalReal(ContentsReader iReader, uint8_t iForm, double& oValue)
+{
+  std::string text;  // the number as std::from_chars takes it
+  iReader.SkipAll(' ');
+  TakeSign(iReader, text);
+  size_t digits = TakeDigits(iReader, text);
+  if (iForm >= 2 && iReader.TakeOneOf(".,")) {
+    text.push_back('.');
+    digits += TakeDigits(iReader, text);
+  }
+  if (digits == 0)
+    return false;
+  if (iForm == 3 && iReader.TakeOneOf("Ee")) {
+    text.push_back('e');
+    TakeSign(iReader, text);
+    if (TakeDigits(iReader, text) == 0)
+      return false;
+  }
+  if (!iReader.AtEnd())
     return false;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), oValue);
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
@@ -98,9 +193,10 @@
     return true;
   }
   const uint8_t first = iContents[0];
+  ContentsReader reader(iContents.subspan(1));
   if ((first & 0x80) == 0) {
     if (first & 0x40) {  // special real values (8.5.9)
-      if (iContents.size() != 1)
+      if (!reader.AtEnd())
         return false;
       switch (first) {
       case 0x40: oValue = std::numeric_limits<double>::infinity(); return true;
@@ -113,7 +209,7 @@
     const uint8_t form = first & 0x3F;  // NR1, NR2 or NR3 (8.5.8)
     if (form < 1 || form > 3)
       return false;
-    return DecodeDecimalReal(iContents.subspan(1), oValue);
+    return DecodeDecimalReal(reader, form, oValue);
   }
 
   // Binary form (8.5.7) in the Ember+ layout. Base and scale factor bits have no meaning there
@@ -122,26 +218,22 @@
   if ((first & 0x3C) != 0)
     return false;
   const bool negative = first & 0x40;
-  size_t position = 1;
+  std::span<const uint8_t> taken;
   size_t exponentLength = static_cast<size_t>(first & 0x03) + 1;
   if (exponentLength == 4) {  // the next octet holds the exponent length
-    if (iContents.size() < 2)
-      return false;
-    exponentLength = iContents[1];
-    position = 2;
-  }
-  if (exponentLength == 0 || exponentLength > 8 || iContents.size() < position + exponentLength)
-    return false;
-  int64_t exponent = SignedFromBigEndian(iContents.subspan(position, exponentLength));
-  position += exponentLength;
-
-  auto mantissaBytes = iContents.subspan(position);
-  while (!mantissaBytes.empty() && mantissaBytes.front() == 0)
-    mantissaBytes = mantissaBytes.subspan(1);
-  if (mantissaBytes.size() > 8)
+    if (!reader.Take(1, taken))
+      return false;
+    exponentLength = taken.front();
+  }
+  if (exponentLength == 0 || exponentLength > 8 || !reader.Take(exponentLength, taken))
+    return false;
+  int64_t exponent = SignedFromBigEndian(taken);
+
+  reader.SkipAll(0);
+  if (reader.Rest().size() > 8)
     return false;
   uint64_t mantissa = 0;
-  for (uint8_t b : mantissaBytes)
+  for (uint8_t b : reader.Rest())
     mantissa = (mantissa << 8) | b;
   if (mantissa == 0) {
     oValue = negative ? -0.0 : 0.0;
@@ -152,8 +244,7 @@
   // Beyond this range every double is zero or infinite; clamping keeps the arithmetic in range.
   constexpr int64_t ExponentLimit = 100000;
   exponent = std::clamp(exponent, -ExponentLimit, ExponentLimit);
-  const int leadingBit = std::bit_width(mantissa) - 1;
-  const double magnitude = std::ldexp(static_cast<double>(mantissa), static_cast<int>(exponent) - leadingBit);
+  const double magnitude = ComposeDouble(mantissa, static_cast<int>(exponent));
   oValue = negative ? -magnitude : magnitude;
   return true;
 }
